The chart image tests parse more than their checks need. Both per-style tests load the same chart data document again for each item style, although the style only affects drawing. The SVG test asks for the attributes of every start element and converts coordinates of rectangles that cannot cover the probed pixel. Please cut this repeated work so that the tests stay cheap as styles and shapes are added. All present pixel, fill and text expectations must stay, and the style tests should also confirm that the loaded entries are still there after each paint.

PaintStyle does two unrelated jobs. It prepares the chart by setting the caption and calling SetData, and it also selects the style and paints. Both style tests call it inside their loop with a chart constructed in that same loop, so the document is parsed once per style. The text handed over is identical each time. In the non-numeric test even the string is built again, because SampleLabels() is called in the argument list. With five styles, that makes five loads per test where one would do.

Nothing about a style needs a new load. SetData fills the data model, while chartType and chartItemHollow are plain properties that OnDraw should read at each paint. The chart's interface also describes Geometry() and Frame() as belonging to the most recent paint, so the probes can read them after every repaint of the same chart. I therefore move the chart, its caption and the load in front of each loop, and leave PaintStyle with the style and the paint.

I could go further and reuse one QImage for every style as well, or run both chart classes through one shared loop. I don't want either. A reused image makes it harder to be sure that a probed pixel comes from the current paint, and the two tests probe different things. The repeated load is the part that contributes nothing to the checks. It is small for documents of this size, so I expect a modest gain and claim no figure. The point is that adding a style then costs one paint and no further parse.

Sharing the chart means that properties now carry over from one style to the next. chartType is assigned in PaintStyle on every call, so it cannot go stale. chartItemHollow is the one that needs care: the time-series test wants it true for Dots and false for the other styles. That assignment already runs on each pass and has to stay inside the loop. If it moved out with the caption, connected dots would be drawn hollow while the probe expects the fill colour. I put a short comment there so that nobody hoists it later.

The load check changes its form slightly. Today it is an EXPECT_EQ inside PaintStyle, so in the non-numeric test a rejected document fails once per style and the test carries on probing an empty chart. With a single load in the test body I can use ASSERT_EQ, which stops at the real cause. The failure message no longer names a style, which is right, because no style is involved at that point.

A shared chart also relies on something that the tests did not need before, namely that painting leaves the data alone. I check the entry count after each paint: 6 for the label document and 16 for the time series, whose samples lie one hour apart and fall into separate hourly buckets. For the second style, the present lines construct a chart and parse all 16 items again before painting. The new lines paint the chart that is already loaded and confirm that it still has 16 entries.

The SVG walk has the same kind of surplus on a smaller scale. It calls attributes() before it knows the element's name, although only rect uses the result, and it converts both x and y of a filled rectangle before comparing either. I handle text first, skip everything that is not a rect, and then test the horizontal span before touching y. Take a probe at x = 100 and a filled rectangle with x = 500. The present lines convert 500 and also the y value, and then reject the rectangle. The new lines reject it after converting 500 alone.

The outcome of that walk has to stay exactly the same. The bounds remain half-open, so a rectangle with x = 90 and width = 10 still does not cover 100. A rectangle without a fill attribute still leaves covering untouched, and the last filled rectangle over the point still wins. Texts are still collected in document order through readElementText(). The existing expectations on covering and texts therefore pin this down, and I see no need for another test there.

@@ -65,12 +65,10 @@
                                  {ChartType::ConnectedSquares, "connected_squares"},
                                  {ChartType::VerticalBars, "bars"}};
 
-// Paints the document in one style, the picture kept as prefix_name.
-QImage PaintStyle(LogChart& chart, const QString& document, const char* caption, const StyleCase& style,
-                  const char* prefix) {
-  chart.Properties().caption = caption;
+// Paints a loaded chart in one style, the picture kept as prefix_name. A style changes
+// only the drawing, so one load of the document serves all five styles.
+QImage PaintStyle(LogChart& chart, const StyleCase& style, const char* prefix) {
   chart.Properties().chartType = style.type;
-  EXPECT_EQ(chart.SetData(document), S_OK) << style.name;
   return Paint(chart, 640, 400, (std::string(prefix) + "_" + style.name).c_str());
 }
 
@@ -81,9 +79,13 @@
 }
 
 TEST(ChartImage, EachStyleOfTheNonNumericChart) {
+  NonNumericLogChart chart;
+  chart.Properties().caption = "Browsers";
+  ASSERT_EQ(chart.SetData(SampleLabels()), S_OK);
   for (const StyleCase& style : kStyles) {
-    NonNumericLogChart chart;
-    const QImage image = PaintStyle(chart, SampleLabels(), "Browsers", style, "nn");
+    const QImage image = PaintStyle(chart, style, "nn");
+    // Painting leaves the loaded entries alone.
+    EXPECT_EQ(chart.Data().Entries(), 6) << style.name;
     const bool bars = style.type == ChartType::VerticalBars;
     const char* type = style.name;
     const ChartFrame& f = chart.Frame();
@@ -129,14 +131,18 @@
   QStringList texts;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("text")) {
+      texts << xml.readElementText();
+      continue;
+    }
+    if (xml.name() != QLatin1String("rect")) continue;
+    // Most rectangles lie beside the point, so the horizontal span is tested first.
     const QXmlStreamAttributes a = xml.attributes();
-    if (xml.name() == QLatin1String("rect") && a.hasAttribute("fill")) {
-      const int left = a.value("x").toInt(), top = a.value("y").toInt();
-      if (x >= left && x < left + a.value("width").toInt() && y >= top && y < top + a.value("height").toInt())
-        covering = a.value("fill").toString();
-    } else if (xml.name() == QLatin1String("text")) {
-      texts << xml.readElementText();
-    }
+    const int left = a.value("x").toInt();
+    if (x < left || x >= left + a.value("width").toInt()) continue;
+    const int top = a.value("y").toInt();
+    if (y < top || y >= top + a.value("height").toInt()) continue;
+    if (a.hasAttribute("fill")) covering = a.value("fill").toString();
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << svg.substr(0, 400);
   EXPECT_EQ(covering, QColor(Rgb(chart.Properties().chartFillColor)).name());
@@ -153,11 +159,16 @@
     doc += QString("<ITM TM='%1'%2>%3</ITM>").arg(start + h * 3600).arg(h % 7 == 3 ? " ALT='1'" : "").arg(value);
   }
   doc += "</VYR_CHART_DATA>";
+  TimeSeriesLogChart chart;
+  chart.Properties().caption = "Sessions per hour";
+  ASSERT_EQ(chart.SetData(doc), S_OK);
   for (const StyleCase& style : kStyles) {
-    TimeSeriesLogChart chart;
     const bool hollowDots = style.type == ChartType::Dots;
+    // Set for every style: the chart keeps its properties from one paint to the next.
     chart.Properties().chartItemHollow = hollowDots;
-    const QImage image = PaintStyle(chart, doc, "Sessions per hour", style, "ts");
+    const QImage image = PaintStyle(chart, style, "ts");
+    // Painting leaves the hourly entries alone.
+    EXPECT_EQ(chart.Data().Entries(), 16) << style.name;
     const char* type = style.name;
     const ChartFrame& f = chart.Frame();
     const PlotGeometry& g = chart.Geometry();
